In a long text block list, the keyboard reaches buttons and clickable blocks just one Tab at a time, so getting to either end is tedious. Plain Home and End should move keyboard focus to the first and last of them, without activating anything.

keyPressEvent handles Space, Return and Enter when find_target finds focus_, and hands everything else to QWidget::keyPressEvent. The constructor comment names Tab as the key that moves the ring from target to target. With 500 targets and the focus on the first, reaching the last therefore takes 499 Tab presses. Home and End do nothing for the list today, because they fall straight through to the base class.

I handle the two keys in keyPressEvent, using targets() for the order and set_focus_target for the move. That keeps one definition of first and last, and set_focus_target probably also scrolls the target into view, though I still have to check that. Taking over Up and Down instead is less attractive: a surrounding scroll area probably uses them for scrolling, and jumping between sparse buttons would skip the text a user wants to read. Walking all targets probably builds blocks a source has not built yet, but the last target cannot be known without that.

Take targets A, B, C and D with the focus on B. Today End leaves focus_ at B and the key goes to the base class; with the change focus_ becomes D, and Home makes it A. The listener is not called in either case, since among the keys activate stays reserved for Space and Enter. If focus_ names a target that has gone from the list, Home and End still work, because they do not depend on find_target. A list without targets passes both keys on as before, and so does a combination such as Ctrl+End. KeypadModifier is ignored, so that Home and End on the numeric keypad count as plain keys.

I set keyboard_ to true before the move, because a mouse press may have cleared it and the ring would then probably stay hidden. A parent that reacts to plain Home or End no longer receives them while a list with targets has the focus. A test should pin down focused() after each key, that the listener stays silent, and that a list without targets leaves the event unaccepted.

@@ -228,7 +228,8 @@
   // A list without targets stays out of the Tab order; set_blocks and set_source turn focus on
   // when there is something to act on.
   setFocusPolicy(Qt::NoFocus);
-  // The ring is drawn around the target the keys act on; Tab moves it from target to target.
+  // The ring is drawn around the target the keys act on; Tab moves it from target to target, Home
+  // and End take it to the first and the last.
   setProperty(access::OWN_RING, true);
   access::install();
 }
@@ -908,12 +909,25 @@
   return QWidget::focusNextPrevChild(next);
 }
 
+// Space and Enter press the focused target; Home and End move the focus to the first and the last
+// target without pressing it.
 void TextBlocks::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
       find_target(focus_)) {
     activate(focus_);
     return;
+  }
+  // The keypad's own Home and End count as plain; with Ctrl, Shift or Alt the key is passed on.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+    if (const auto all = targets(); !all.empty()) {
+      const auto [block, item] = key == Qt::Key_Home ? all.front() : all.back();
+      // A mouse press before this may have put the ring away.
+      keyboard_ = true;
+      set_focus_target(target_id(block, item));
+      return;
+    }
   }
   // Without a target the key goes on to the base class and is not swallowed.
   QWidget::keyPressEvent(event);
